The ComputeNormals test would not notice if D3DXComputeNormals started locking the mesh buffers per face or per vertex, which would make normal computation slow on large meshes. We want a test that fails when the number of locks taken grows with the mesh, so that this cost stays fixed.

FakeMesh increments `locks` in `Lock`, but that member is a balance: each unlock probably takes it back down, so a well-behaved call leaves it at 0 however many locks it took. The present checks therefore say nothing about how often D3DXComputeNormals locks. On a real mesh a lock is a call into the device layer, so taking one inside the per-face loop would be the most likely way for this function to become slow without any normal changing.

I add a second counter, `lockCalls`, which `Lock` increments and nothing decrements. Reusing `locks` cannot work, because the pairing check depends on it returning to 0. Timing the call would be the other option, but it would be noisy on a shared machine, whereas a count is exact. I also avoid writing a fixed number of locks into the test. What matters is that the count does not depend on mesh size, so the test compares a mesh of one triangle with a mesh of 100 separate triangles.

Take an implementation that locks and unlocks both buffers for every face. The single triangle costs 2 lock calls and the 100 triangles cost 200, yet `locks` ends at 0 in both cases, so nothing fails today. With the new comparison, 200 against 2 fails. An implementation that locks each buffer once gives 2 against 2 and passes. D3DXComputeNormals probably already works this way, but that still has to be checked by running the test.

The larger mesh has 300 vertices, so its highest index is 299, which fits in `uint16_t`. Each triangle has its own vertices, so the vertex count grows along with the face count and locking per vertex is caught too. The winding 0, 2, 1 gives the cross product (0,0,1)x(1,0,0) = (0,1,0), so I also check that the first and last vertices get the normal (0,1,0). That shows the call really covered the whole mesh and did not keep its lock count low by stopping early.

@@ -34,11 +34,13 @@
   HRESULT UnlockAttributeBuffer() override { return E_NOTIMPL; }
 
   const MeshVertex& Vertex(size_t i) const { return vertices_[i]; }
-  int locks = 0;
+  int locks = 0;      // locks not yet released
+  int lockCalls = 0;  // locks ever taken; an unlock does not lower it
 
  private:
   HRESULT Lock(void* memory, void** data) {
     ++locks;
+    ++lockCalls;
     *data = memory;
     return D3D_OK;
   }
@@ -81,3 +83,22 @@
   // Only normals are written; positions stay as given.
   EXPECT_FLOAT_EQ(mesh.Vertex(3).position[1], 2.0f);
 }
+
+TEST(ComputeNormals, LockCallsDoNotGrowWithTheMesh) {
+  FakeMesh one({At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, {0, 2, 1});
+  ASSERT_EQ(D3DXComputeNormals(&one, nullptr), D3D_OK);
+  // 100 separate copies of that triangle along the x axis, 300 vertices in all.
+  std::vector<MeshVertex> vertices;
+  std::vector<uint16_t> indices;
+  for (int first = 0; first < 300; first += 3) {
+    const float x = static_cast<float>(first);
+    vertices.insert(vertices.end(), {At(x, 0, 0), At(x + 1, 0, 0), At(x, 0, 1)});
+    for (int corner : {0, 2, 1}) indices.push_back(static_cast<uint16_t>(first + corner));
+  }
+  FakeMesh many(vertices, indices);
+  ASSERT_EQ(D3DXComputeNormals(&many, nullptr), D3D_OK);
+  // Locking per face or per vertex would take more locks here than for the single triangle.
+  EXPECT_EQ(many.lockCalls, one.lockCalls);
+  ExpectNormal(many.Vertex(0), 0, 1, 0);
+  ExpectNormal(many.Vertex(299), 0, 1, 0);
+}
